The printing test opens its panel pages in June only. A transfer list on page 38 that always named June, whatever month is shown, would therefore pass unnoticed. Please also print that list with May, June and July shown in turn. The heading and the total line should each name the month shown and neither of the other two. The cases should be entered exactly as the present test enters them. Since one page is now printed several times, a print should also be flagged if its PDF file already exists, because old text could then be mistaken for new.

The fixture's comment says what is covered today: five panel pages are opened in turn with case 1 in June, and typical texts are looked for in each PDF. The test body confirms the month, because after entering the cases it calls `fallwaehlen(1)` and then `monatzeigen(6)`. Every page therefore prints from the same month.

That leaves one kind of fault undetected. The transfer list on page 38 names its month in its heading and in its total line. If the program wrote June there regardless of the month shown, a June print would look perfectly right. Only a print from another month can tell a heading that follows the shown month from one that is stuck. For a list that goes with payments, a wrong month in the heading is a serious mistake, so it deserves its own check.

I print the list with months 5, 6 and 7 shown, in that order. May and July lie on either side of June, so the test covers moving forward into June and moving on from it. Keeping June in the row also means that the print follows a change of month in both steps. `monatzeigen` in the shared fixture sets both `monatsnummer` and `Fallkopf[20]`, so the month is switched as the month tabs switch it, whichever of the two the page reads.

Finding the right month is not enough by itself, since a list could name two months. For each print I therefore go through all three month names and compare whether the phrase is found with whether that name belongs to the month shown. With May shown, "Überweisungsliste für den Monat MAI 2011" has to be found, so the comparison is true against true. The same phrase with "JUNI 2011" must be missing, so it is false against false. The phrase "Gesamtsumme für" followed by the month is treated the same way, which gives six comparisons per print.

Suppose the heading were fixed to June. Under the present lines the only month shown is 6, and the June heading is what one expects there, so nothing fails. Under the new lines the May print lacks the MAI heading, and `EXPECT_EQ` gets false where `eigen` is true. It also contains the JUNI heading, where `eigen` is false. Both expectations fail, and the message names the month shown and the phrase concerned. I search for whole phrases rather than the bare month name, so that an unrelated mention of a month elsewhere on the page cannot upset the check.

Another way would be to give the table in `JederBriefAlsPdf` a month column and add further rows for page 38. That would make the loop switch months between pages and would need a second list of texts that must be absent, which only the transfer list would use. A separate test keeps the five-page loop as it is, and it starts from a freshly started program, because `Programmtest::SetUp` runs for each test. The price is that both tests need the same three cases.

For that reason the entry of the cases moves into the fixture as `faelleerfassen()`. The values stay the same: the name "Fall " with the case number, 25 in `Fallkopf[4]`, 3 in `Fallkopf[46]`, the call of `kvcodesetzen()`, 360000 in `Eingabespalte[7]`, and 200000 in `Eingabespalte[19]` for month 6 only. It ends with `fallwaehlen(1)`, so case 1 is open afterwards in both tests. Showing the month stays with each test, since that is where they differ. The old comment said that month 6 is the one shown when the pages print. That is no longer true for both tests, so it shrinks to the statement about the amount.

Printing one page several times brings up a weakness in `indatei`. It builds the file path from `name` and returns `pdftext(datei)` after the click, without looking at whether the file was already there. If two prints used the same name and the second wrote nothing, the text of the first would be returned as though it were new. The month test puts the month number into the name, for example "seite38monat5", so its three files are distinct. I also let `indatei` expect that the file does not exist before the click, which turns an accidental reuse of a name into a visible failure. The program folder is a temporary one for each test, so the existing prints should meet this expectation as well.

The new test keeps the safeguards that matter for a page print. It asserts that `seitencode` is 38 before it looks up "SSCommand1", because a button name would otherwise be taken from the wrong page. It asserts that the text is not empty, because the checks for absent phrases would mean nothing on an empty text. It closes the panel after each print, so the next month opens the page anew instead of printing one that was laid out for the previous month.

I leave the amounts out of the checks. The one in `Eingabespalte[19]` probably makes the June total differ from the other two, but the printed figures depend on the tax and contribution calculation, and I would have to verify them separately. The month names follow directly from the month shown, and that is exactly what this test is meant to pin down.

@@ -19,11 +19,12 @@
 
 using test::pdftext;
 
-// Opens five panel pages in turn for case 1 in June, clicks the print button of the open page and
-// looks for typical texts in the resulting PDF. The test enters three cases first, then a table
-// drives the loop: page number, button name, expected texts. indatei() gives one print its own
-// output and file, so the text it returns comes from that print alone. The Qt application has to
-// exist before the base class sets up.
+// Clicks the print button of an open panel page and looks for typical texts in the resulting PDF.
+// Both tests enter the same three cases first and open case 1. One opens five pages in turn in
+// June, driven by a table: page number, button name, expected texts. The other prints the transfer
+// list of page 38 in three months and checks which month it names. indatei() gives one print its
+// own output and file, so the text it returns comes from that print alone. The Qt application has
+// to exist before the base class sets up.
 class Seitenbriefdatei : public test::Programmtest {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
     // The open page's print button into a PDF file; its text.
     std::string indatei(const std::string& name, const char* knopf) {
         const auto datei = ordner.pfad() / (name + ".pdf");
+        // The file of an earlier print could be read in place of one that was never written.
+        EXPECT_FALSE(std::filesystem::exists(datei)) << name;
         qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
         drucker().ausgabesetzen(&pdf);
         tablett().steuer(knopf).klicken();
@@ -45,20 +48,24 @@
         drucker().ausgabesetzen(nullptr);
         return pdftext(datei);
     }
+    // Enters cases 1 to 3, alike but for their names, and opens case 1; the test shows the month.
+    void faelleerfassen() {
+        for (int fall = 1; fall <= 3; ++fall)
+            fallerfassen(fall, [fall](int monat) {
+                stammsatz.fallname = "Fall " + std::to_string(fall);
+                Fallkopf[4] = 25;
+                Fallkopf[46] = 3;
+                kvcodesetzen();
+                Eingabespalte[7] = 360000;
+                // Only month 6 gets this amount.
+                Eingabespalte[19] = monat == 6 ? 200000 : 0;
+            });
+        fallwaehlen(1);
+    }
 };
 
 TEST_F(Seitenbriefdatei, JederBriefAlsPdf) {
-    for (int fall = 1; fall <= 3; ++fall)
-        fallerfassen(fall, [fall](int monat) {
-            stammsatz.fallname = "Fall " + std::to_string(fall);
-            Fallkopf[4] = 25;
-            Fallkopf[46] = 3;
-            kvcodesetzen();
-            Eingabespalte[7] = 360000;
-            // Only month 6 gets this amount, and month 6 is the one shown when the pages print.
-            Eingabespalte[19] = monat == 6 ? 200000 : 0;
-        });
-    fallwaehlen(1);
+    faelleerfassen();
     monatzeigen(6);
 
     struct Druck {
@@ -88,6 +95,30 @@
     }
 }
 
+TEST_F(Seitenbriefdatei, UeberweisungslisteFolgtDemMonat) {
+    faelleerfassen();
+
+    struct Monatsliste {
+        int monat;
+        std::string name;
+    };
+    const Monatsliste listen[] = {{5, "MAI 2011"}, {6, "JUNI 2011"}, {7, "JULI 2011"}};
+    for (const Monatsliste& gezeigt : listen) {
+        monatzeigen(gezeigt.monat);
+        hauptdienste.tablettseitezeigen(38);
+        ASSERT_EQ(seitencode, 38);
+        const std::string text = indatei("seite38monat" + std::to_string(gezeigt.monat), "SSCommand1");
+        ASSERT_FALSE(text.empty()) << gezeigt.name;
+        // Heading and total name the month shown and neither of the other two.
+        for (const Monatsliste& l : listen) {
+            const bool eigen = l.monat == gezeigt.monat;
+            for (const std::string& t : {"Überweisungsliste für den Monat " + l.name, "Gesamtsumme für " + l.name})
+                EXPECT_EQ(text.find(t) != std::string::npos, eigen) << gezeigt.name << ": " << t;
+        }
+        tablettschliessen();
+    }
+}
+
 }  // namespace
 }  // namespace soldara
 
